AvCharEquip can only show the equipment of both hands or put both away. A cinematic script therefore cannot have a character put away one hand's item while the other hand keeps what it shows.

Let the flag name a hand: 0x100 for hand 0 and 0x200 for hand 1. A hand that is not named must be left alone, and naming both or neither means both hands. The rest of the flag still decides: zero shows, nonzero puts away. Flags without those two bits, including 0 and 1, must behave as they do today.

AvCharEquip takes one flag and applies it to both hands. The loop runs over hands 0 and 1, and the only question it asks of the flag is whether it is nonzero. If it is, action 27 is queued for the hand. Otherwise the item is read from the client's character, and a nonzero item is shown with action 9. Nothing in the call says which hand is meant, so a script that wants a character to put away only the item in hand 1 has no way to ask for it.

The flag has room for that choice. It is a full uint32_t, and the present code reduces it to zero or nonzero. AvChar.h documents two values, 0 for showing the equipment and 1 for putting it away. The script event code passes e.b straight through as the flag, so a script can use new bits without any change to that caller. The other call, in AvApi.cpp, passes a constant 0, which has to keep its meaning of showing both hands.

I use two bits well above the documented values: 0x100 names hand 0 and 0x200 names hand 1. Starting at bit 8 keeps them apart from small numbers that a script might already hold as a plain yes. If I used 2 and 4 instead, a flag of 2, which puts both hands away today, would start to mean something else. A separate entry point or a third parameter would also express the choice, but either one needs a new declaration in AvChar.h and a change in the script event code. The flag already travels the whole way.

When neither bit is set, the call concerns both hands. That default is what keeps 0 and 1 as they are, because neither value names a hand. When both bits are set, the result is also both hands, so 0x300 acts like 0 and 0x301 acts like 1. I see no reason to refuse 0x300, since naming both hands is a clear request.

The decision between showing and putting away has to ignore the two hand bits. If the loop kept testing the whole flag, 0x100 would be nonzero and would put hand 0 away, so a single hand could never be shown. I therefore test everything outside the hand bits, and do not test only bit 0. With this test 2, 0x80 and 0x400 still put both hands away as they do now, whereas a test of bit 0 alone would silently turn them into a request to show.

Take a character with item 812 in hand 0 and nothing in hand 1. Under the present lines a flag of 0x201 is simply nonzero, so action 27 is queued for hands 0 and 1 and both are emptied. Under the new lines hand 0 is not named and is skipped, and only AvCharAction27(agent, 1) is called. A flag of 0x100 also empties both hands today. Afterwards it leads to AvCharAction9(agent, 0, 812) and leaves hand 1 untouched. A flag of 0 gives that same single action 9 before and after, because hand 1 has no item to show.

An empty hand keeps its present treatment even when it is named. A flag of 0x200 for this character finds item 0 in hand 1 and queues nothing, exactly as 0 does for that hand. I considered emptying the hand in that case, but then a named hand and an unnamed default would follow different rules for the same item. A script that wants the hand emptied can say so with 0x201. Likewise, a script that wants one hand shown and the other put away makes two calls, for example 0x100 and then 0x201.

The meaning does change for some nonzero flags that contain a hand bit. 0x100, 0x200 and 0x300 put both hands away today and will show instead, and a flag such as 0x101 narrows from two hands to one. Since the documented values are 0 and 1, existing scripts probably carry nothing else, but the script data should still be checked for these bits before this goes out. The comment in AvChar.h mentions only 0 and 1. It stays true for those values, though it should mention the hand bits when that header is next touched.

The check for a character view stays in front of the loop, so an agent without one is still turned away once and not per hand. The test for a named hand comes first inside the loop, so a hand that is left alone costs no lookup of the client's character and no read of its item. The two questions asked of the flag become small constexpr functions next to the constants, which lets static_assert check the old values and the new bits at compile time.

A test should pin down which actions are queued for each flag. 0 and 1 must give the same actions as before, and so must an undocumented value such as 2. 0x101 and 0x201 must each queue exactly one action 27, for hand 0 and hand 1 respectively. 0x100 must show hand 0 and queue nothing for hand 1 even when hand 1 holds an item, because the empty hand in my example would hide a mistake there. Finally, 0x300 and 0x301 should match 0 and 1.

@@ -1,5 +1,6 @@
-// The character entry points the cinematic scripts drive: opacity, equipment, script animations
-// and sequences, and the looping sound; each does nothing for an agent without a character view.
+// The character entry points the cinematic scripts drive: opacity, equipment (of both hands or of
+// one), script animations and sequences, and the looping sound; each does nothing for an agent
+// without a character view.
 #include "AgentView/Api/AvApiEntry.h"
 #include "AgentView/Character/AvChar.h"
 #include "AgentView/Character/AvCharView.h"
@@ -9,11 +10,33 @@
 
 namespace IAvApiCharScript {
 
+// Bits of AvCharEquip's flag that name the hands it concerns. They start above the low byte so
+// that the plain values 0 and 1 name no hand.
+constexpr uint32_t EQUIP_HAND_0 = 0x100;
+constexpr uint32_t EQUIP_HAND_1 = 0x200;
+constexpr uint32_t EQUIP_HANDS = EQUIP_HAND_0 | EQUIP_HAND_1;
+
 // Model play flags of a script sequence.
 constexpr uint32_t SEQUENCE_LOOPING = 4;
 // 12 is 8 + 4, so it contains the looping value as well. Testing for 4 alone does not tell the two
 // apart; the 8 does.
 constexpr uint32_t SEQUENCE_ONCE = 12;
+
+// Whether the equip flag concerns the hand (0 or 1). A flag that names no hand concerns both.
+constexpr bool EquipConcernsHand(uint32_t flag, uint32_t hand) {
+    const uint32_t named = flag & EQUIP_HANDS;
+    return named == 0 || (named & (EQUIP_HAND_0 << hand)) != 0;
+}
+
+// Whether the equip flag puts items away instead of showing them. Any bit but the hands' counts.
+constexpr bool EquipPutsAway(uint32_t flag) {
+    return (flag & ~EQUIP_HANDS) != 0;
+}
+
+static_assert(EquipConcernsHand(0, 0) && EquipConcernsHand(0, 1) && !EquipPutsAway(0));
+static_assert(EquipConcernsHand(1, 0) && EquipConcernsHand(1, 1) && EquipPutsAway(1));
+static_assert(EquipConcernsHand(EQUIP_HAND_0, 0) && !EquipConcernsHand(EQUIP_HAND_0, 1));
+static_assert(!EquipPutsAway(EQUIP_HAND_1) && EquipPutsAway(EQUIP_HAND_1 | 1));
 
 } // namespace IAvApiCharScript
 
@@ -25,19 +48,26 @@
         view->SetOpacity(opacity, ms);
 }
 
-// A nonzero flag queues action 27 for both hands. Zero queues action 9 with whatever the client's
-// character has equipped in each hand.
+// Bits 0x100 and 0x200 of the flag name hand 0 and hand 1; a hand that is not named is left alone,
+// and a flag with neither bit concerns both hands. If the rest of the flag is nonzero, action 27 is
+// queued for each hand concerned. If it is zero, action 9 is queued with whatever the client's
+// character has equipped there.
+// So 0 shows both hands and 1 puts both away, while 0x100 shows hand 0 only and 0x201 puts away
+// hand 1 only. Showing one hand and putting away the other takes two calls.
 void AvCharEquip(uint32_t agent, uint32_t flag) {
     AvApiTrace("AvCharEquip(%u, %u)", agent, flag);
     // Tested once up front because actions 9 and 27 log a refusal for a missing view; without this
     // return a script could write a line per hand.
     if (!AvApiCharView("AvCharEquip", agent))
         return;
+    const bool putAway = IAvApiCharScript::EquipPutsAway(flag);
     // Each hand is handled on its own. The client's character must be found before its items are
-    // read, and item 0 means an empty hand: with item 812 in hand 0 and none in hand 1, only
-    // AvCharAction9(agent, 0, 812) is called.
+    // read, and item 0 means an empty hand: with item 812 in hand 0 and none in hand 1, a flag of 0
+    // only calls AvCharAction9(agent, 0, 812), and a flag of 0x200 calls nothing.
     for (uint32_t hand : {0u, 1u}) {
-        if (flag)
+        if (!IAvApiCharScript::EquipConcernsHand(flag, hand))
+            continue;
+        if (putAway)
             AvCharAction27(agent, hand);
         else if (CharCliFindCharacter(agent))
             if (const uint32_t item = CharCliCharacterGetEquippedItem(agent, hand))
